When a file is replaced, its user extended attributes are lost. The new file takes over the owner, group and mode of the old one, but a `user.*` attribute that an administrator or a backup tool has set on the target disappears with the first rewrite, although nobody removed it. A replacement should carry the old file's user attributes over to the new file, as far as the system permits. An attribute that cannot be read or set must not make the replacement fail, and attributes outside the `user.` namespace should stay the system's business.

`setOwnerAndMode()` is where the new file takes on the properties of the one it replaces. It looks up the old file with `findAt`, hands its `stat` to `giveTo` for owner and group, and then calls `fchmod` with the old permission bits, or with 0600 when there is no old file. Everything it transfers comes from that `struct stat`. Extended attributes are not part of a `struct stat`, so they are never considered.

The loss follows from how the replacement works. The new contents are in a different inode, and attributes belong to an inode, not to a name. Once the new file takes the target's name, the old inode and its attributes are gone. A program that truncated the target and wrote into it would keep them. To anyone looking at the partition directory a rewrite should look like such an in-place write, and the code already goes to some trouble over owner, group and mode for that reason.

Take a target that carries `user.origin` with the 6-byte value `import`. With the present lines, the new file gets the old owner, group and mode where possible, and listing its user attributes afterwards gives an empty list. With the new lines, `flistxattr` on the old file returns the 12 bytes of `user.origin` and its terminating zero byte, `fgetxattr` returns `import`, and `fsetxattr` puts the same name and value on the new file before it takes the target's name.

I limit this to the `user.` namespace. The other namespaces, such as `security.` and `system.`, have rules of their own: the kernel or a security module gives a new file what it should have there, and copying such values blindly could contradict the mode that `fchmod` sets. If the list holds `security.selinux` and `user.origin`, 29 bytes in all, only the second name passes the prefix test. A comment at the constant for the prefix says why.

The order inside `setOwnerAndMode()` matters. For a `user.` attribute, Linux checks the right to write against the inode's current owner and mode, and the fact that the descriptor was opened for writing does not help. Suppose the old mode is 0460 and the process is unprivileged and owns the new file. After `fchmod`, the owner has no write permission and `fsetxattr` fails with `EACCES`. The attributes therefore have to be copied before `giveTo` and `fchmod`, while the file still has the private mode it was created with. I extend the comment above the function to say so, because otherwise the order looks arbitrary.

Reading needs a descriptor for the old file. The path-based calls would work too, but they would resolve the directory's path again, whereas `setOwnerAndMode()` looks the target up through `directory_`. `openRegular` takes a directory descriptor and a name, and it refuses anything that is not a regular file before opening it, so a fifo that has appeared at the target's name cannot block the replacement. It throws when the file cannot be opened, for example when the process may write the target but not read it.

That exception must not leave `setOwnerAndMode()`. Today such a target can be replaced, and `commit()` is documented as transferring owner, group and mode where the system permits it. Attributes deserve the same treatment, so the whole transfer runs inside `statusOf` and its result is dropped, which also covers a failed allocation. Within the transfer, each attribute stands alone: if one value cannot be read or set, perhaps because the filesystem is out of space for attributes, the next one is still tried. On a filesystem without user attributes the list cannot be read or holds no `user.` name, and nothing happens. The alternative, failing the replacement, would trade the new contents of a queue or a configuration for a label, which is a bad bargain.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no buffer, and another process can change the attributes between that call and the one that fetches the data. If a value has 6 bytes when asked for its size and 9 bytes when it is fetched, the second call fails with `ERANGE`. A small template handles this for both calls: it asks for the size, fetches, and starts again on `ERANGE`, at most 10 times, so that a busy writer cannot hold the replacement up forever. If the data shrinks instead, the returned length is the shorter one and the string is cut to it. A size of 0 returns at once with an empty string, so an attribute with an empty value is still copied as an empty one.

I considered reading the attributes when the replacement begins and keeping them in the object. That would need another member of the class, and it would miss an attribute set while the new contents are being written. `setOwnerAndMode()` already looks up the old file at the last moment, so reading the attributes there keeps all the transferred properties equally fresh.

Callers should notice nothing except the attributes. `commit()` keeps its signature, and the storage code, which stores the status of `commit()` in `lastChange`, gets no new kind of failure from this. Setting an attribute changes a file's change time but not its modification time, so what `status()` promises about the last write still holds. One thing I still have to check is that `commit()` syncs the new file after `setOwnerAndMode()`, so that the attributes outlast a power loss together with the contents. That is probably so, since owner and mode depend on it as well.

A value that describes the contents, such as a checksum someone stored, may be out of date after a rewrite. That is equally true after an in-place write, and whoever keeps such a value has to expect it. Guessing which names are of this kind would be worse than copying them all.

A test should set two user attributes on an existing target, one of them with an empty value, replace the file, and find both with their exact bytes along with the new contents. A second one should use a target of mode 0460, which pins down the order, and run without privileges. A third should replace a target that may be written but not read, and expect success. A target that did not exist before should still end up with mode 0600. The attribute tests have to be skipped where the test directory's filesystem refuses `user.` attributes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The file beside the target has a name with a leading dot, which no client of the partition storage can open, and an
-// flock on it for as long as its writer lives.
+// flock on it for as long as its writer lives. Before it takes the target's place, it gets what belongs to the old file
+// and not to its contents: owner, group, mode and the user's extended attributes.
 #include "replacement.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,12 +15,19 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vyx::platform {
 namespace {
 
 constexpr int kMostAttempts = 100;  // to make a file that another writer does not take for a stale one
 constexpr std::string_view kPattern = ".new-XXXXXX", kPrefix = ".new-";
+
+constexpr int kMostReadings = 10;  // of an attribute that another process makes longer meanwhile
+
+// The attributes of other namespaces are the system's: it gives a new file those that it should have.
+constexpr std::string_view kUserAttributes = "user.";
 
 bool lock(const Descriptor &file, int mode) {
   return untilDone([&] { return flock(file.get(), mode); }) == 0;
@@ -51,6 +60,51 @@
   opened.release();
   while (const dirent *entry = readdir(directory.get()))
     if (isTemporaryName(entry->d_name)) statusOf([&] { removeIfStale(path.get(), entry->d_name); });
+}
+
+// The data of a system call that tells their size when it gets no buffer. They can grow between the two calls: then they
+// do not fit, and are asked for again. Nothing when the call fails for another reason.
+template <class Call>
+std::optional<std::string> readSized(Call call) {
+  for (int i = 0; i < kMostReadings; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = size == 0 ? 0 : call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The system lists the names one after another, each with a zero byte at its end.
+std::vector<std::string> userAttributesOf(const Descriptor &file) {
+  std::vector<std::string> names;
+  const auto list = readSized([&](char *buffer, std::size_t size) { return flistxattr(file.get(), buffer, size); });
+  if (!list) return names;
+  for (std::size_t begin = 0, end; (end = list->find('\0', begin)) != std::string::npos; begin = end + 1) {
+    std::string name = list->substr(begin, end - begin);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// One that cannot be read or set is left out.
+void copyAttribute(const Descriptor &from, const Descriptor &to, const std::string &name) {
+  const auto value =
+      readSized([&](char *buffer, std::size_t size) { return fgetxattr(from.get(), name.c_str(), buffer, size); });
+  if (value) fsetxattr(to.get(), name.c_str(), value->data(), value->size(), 0);
+}
+
+// As far as the system permits that: a file that may be written but not read is replaced without its attributes.
+void copyUserAttributes(const Descriptor &directory, const std::string &name, const Descriptor &to) {
+  statusOf([&] {
+    const Descriptor from = openRegular(directory.get(), name.c_str(), O_RDONLY);
+    for (const std::string &attribute : userAttributesOf(from)) copyAttribute(from, to, attribute);
+  });
 }
 
 std::optional<struct stat> findAt(const Descriptor &directory, const std::string &name) {
@@ -107,9 +161,12 @@
   return isOwn() && writeAll(file_.get(), text);
 }
 
+// The attributes come first: to set one takes the right to write the file, which its final owner and mode may deny to
+// this process, even though it has the file open.
 // A group that the file could not be given does not get the rights of the one that had them.
 void Replacement::setOwnerAndMode() const {
   const auto old = findAt(directory_, target_);
+  if (old) copyUserAttributes(directory_, target_, file_);
   const bool hasGroup = giveTo(old ? *old : statusOfFile(directory_), file_);
   const mode_t mode = old ? old->st_mode & 0777 : 0600;
   fchmod(file_.get(), hasGroup ? mode : mode & ~mode_t{070});
